The About window is modeless, so it can stay open while its surroundings change. Today its link colours, its client size and the sharpness of its icon are worked out once, during construction. If the palette then turns dark, both links keep the pure blue that is hardly legible on a dark background. If the window goes to a screen of another density, or its screen is rescaled, the size and the icon still belong to the old one. The open window should keep the links legible and its size and icon right after such changes. Its texts stay as they are.

The About window takes three things from its surroundings while it is being constructed. `MakeLink` picks the link colour from the label's `Window` colour, the constructor turns `ClientWidthTwips` and `ClientHeightTwips` into a fixed pixel size, and `Load` asks the application icon for a pixmap at the current `devicePixelRatio()`. Each value is right at that moment, and nothing in these places works it out again.

That would do for a dialog that blocks the program and is soon closed. This one is modeless, so a user can leave it open while the desktop switches to a dark scheme, or drag it to a second screen. The values from construction then describe an environment that is gone.

The link colour is the most visible case. `MakeLink` writes `WindowText` into the label's own palette, and a role set that way no longer follows the inherited palette. The background behind the label does follow it. After a switch the label therefore shows the old link colour on the new background.

With numbers: on a white background `LinkColour::On` returns `DesignBlue`, which is 0, 0, 255. If the `Window` colour then becomes 32, 32, 32, the contrast of that blue is only about 1.9, well below the 4.5 in `LegibleContrast`. Under the present lines the label stays 0, 0, 255. Under the new lines the rule is applied again and the label gets `BlueOnDark`, which is 128, 179, 255. Switching back to white restores the pure blue.

The size and the icon go stale in the same manner. At 96 DPI the client area is 382 by 237 pixels, because 5730 and 3555 twips are divided by 15. At a logical DPI of 192 the same design needs 764 by 474, yet an open window keeps 382 by 237 today. An icon fetched at a ratio of 1 has 48 pixels a side, whereas a screen with a ratio of 2 needs 96, so the old pixmap is stretched and looks soft.

The obvious home for this would be a `changeEvent` override in `AboutWindow`, but that needs a declaration in the class header. I prefer to keep the work in this file, because nothing outside has to know about it. A small `QObject` in the anonymous namespace can act as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the dialog it is deleted with it.

I want one rule per value, used both at construction and later. So `ColourLink`, `FitClientSize` and `ShowIcon` become free functions. `MakeLink`, the constructor and `Load` call them first, and `AppearanceFollower` calls them again when something changes. That way the initial appearance and the updated one cannot drift apart.

For the colours I watch the links themselves and not the dialog. When the palette changes, each widget resolves its own palette, and the dialog may hear of the change before its labels have been updated. A `PaletteChange` event that arrives at the label itself means that `label->palette()` already holds the new background, so that is the right moment to ask.

There is a trap in doing this: calling `setPalette` inside the handling of `PaletteChange` sends another `PaletteChange`. The filter therefore compares the present `WindowText` with what `LinkColour::On` wants and acts only if they differ. The nested event finds them equal and the chain ends there.

I also change how the palette is built. `MakeLink` now copies the label's whole palette, alters one role and sets the copy. `ColourLink` starts from an empty `QPalette` and sets just `WindowText`, so every other role, the background included, is plainly inherited. This matters more once the function runs repeatedly, since a background pinned by accident would defeat the whole purpose. The colour chosen at construction is the same as before.

For the screen, the native window does not exist until the dialog is shown, so the follower waits for the `Show` event and then connects to `QWindow::screenChanged`. It measures at that point too, because the dialog may be shown on a different screen from the one assumed while it was being built. The handle is remembered in a `QPointer`, so showing the same window twice does not connect twice, while a recreated native window is picked up.

A screen can also be rescaled without the window leaving it. The follower listens to `logicalDotsPerInchChanged` and `geometryChanged` on the current screen. I include the second signal because, with Qt's scaling, a new ratio probably shows up as a new device-independent geometry while the logical DPI stays put. When the window moves, the connections to the old screen are dropped, otherwise an unrelated screen would keep triggering work.

The ratio comes from `m_window->screen()` and not from the widget, since the widget's own ratio may lag behind at the moment `screenChanged` is emitted. The icon is fetched again only when the ratio really differs, so an ordinary show on the same screen leaves the pixmap and the window icon alone. `FitClientSize` can run each time, because setting the same fixed size again has no effect.

A test should construct the window with a light palette, give it a dark `Window` colour, and expect `Label1` and `lblDisclaimer` to report 128, 179, 255, then return to light and expect 0, 0, 255. It can also show the window twice and check that its size still equals the twips conversion. A real move between densities is harder to automate and probably needs a manual check with two screens. `InformationText()` is untouched, since the text assembly in `Load` does not change, and `StartSysInfo()` plays no part in this.

@@ -3,7 +3,9 @@
  * out the labels, the read-only text box, two link labels and three buttons, the client size is
  * fixed from twips, and Load then fills every text from AppInfo. Both the website link and the Go
  * to Website button open the product site through ShellServices. The System Info button asks the
- * shell to start system information and shows a message when it cannot.
+ * shell to start system information and shows a message when it cannot. While the dialog is open,
+ * AppearanceFollower keeps the link colours in step with the palette, and the client size and the
+ * icon in step with the screen.
  */
 #include "aboutwindow.h"
 
@@ -15,10 +17,16 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +35,12 @@
 constexpr int ClientWidthTwips = 5730;
 constexpr int ClientHeightTwips = 3555;
 constexpr int IconPixels = 48;
+
+// Fixes the client size at the designed one, converted with the logical DPI the window has now.
+void FitClientSize(QWidget *window)
+{
+    window->setFixedSize(TwipsToPixels(ClientWidthTwips, window), TwipsToPixels(ClientHeightTwips, window));
+}
 
 // Takes fractional point sizes such as 11.25, which a whole-number size would round.
 QFont DesignFont(const QString &family, qreal points, bool bold)
@@ -38,7 +52,16 @@
 }
 
 // The text colour comes from LinkColour::On applied to the label's own background colour, so the
-// link is coloured against whatever background the palette gives.
+// link is coloured against whatever background the palette gives. The palette set here holds the
+// text colour alone; every other role stays inherited and goes on following the window.
+void ColourLink(QWidget *label)
+{
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, LinkColour::On(label->palette().color(QPalette::Window)));
+    label->setPalette(colours);
+}
+
+// A bold underlined link, coloured for the background it has at this moment.
 LinkLabel *MakeLink(const QString &caption, const QString &name, QWidget *parent)
 {
     auto *label = new LinkLabel(caption, parent);
@@ -46,10 +69,16 @@
     QFont font = DesignFont(u"Arial"_s, 11.25, true);
     font.setUnderline(true);
     label->setFont(font);
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, LinkColour::On(colours.color(QPalette::Window)));
-    label->setPalette(colours);
+    ColourLink(label);
     return label;
+}
+
+// Asks for the icon at 48 by 48 times the device pixel ratio, so it stays sharp on high-density
+// screens; the window's own icon is then made from that pixmap.
+void ShowIcon(QWidget *window, QLabel *picture, qreal ratio)
+{
+    picture->setPixmap(QApplication::windowIcon().pixmap(QSize(IconPixels, IconPixels), ratio));
+    window->setWindowIcon(QIcon(picture->pixmap()));
 }
 
 // Without auto-fill the frame would not paint its Window colour, and the 1-pixel line would not
@@ -65,6 +94,88 @@
     return line;
 }
 
+// Keeps what the dialog works out from its surroundings in step with them while it is open: the
+// link colours with the palette, the client size and the icon with the screen. The dialog is
+// modeless, so either can change under it. The follower is a child of the window and is deleted
+// with it.
+class AppearanceFollower : public QObject
+{
+public:
+    AppearanceFollower(QWidget *window, QLabel *picture, const QList<LinkLabel *> &links)
+        : QObject(window)
+        , m_window(window)
+        , m_picture(picture)
+        , m_ratio(window->devicePixelRatio())
+    {
+        m_window->installEventFilter(this);
+        // Each link is watched itself: when its own event arrives, its palette is already the new
+        // one, which the window's event would not promise.
+        for (LinkLabel *link : links)
+            link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            if (event->type() == QEvent::Show)
+                FollowWindow();
+        } else if (event->type() == QEvent::PaletteChange) {
+            // Besides the window only links are watched. Colouring one sends this event again; the
+            // comparison ends that.
+            auto *link = static_cast<QWidget *>(watched);
+            const QPalette colours = link->palette();
+            if (colours.color(QPalette::WindowText) != LinkColour::On(colours.color(QPalette::Window)))
+                ColourLink(link);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists only from the first show on, and may be another one at a later show.
+    void FollowWindow()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (handle && handle != m_handle) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] { FollowScreen(); });
+        }
+        FollowScreen();
+    }
+
+    // Listens to the screen the window is on now, and no longer to the one it left.
+    void FollowScreen()
+    {
+        QScreen *screen = m_window->screen();
+        if (screen != m_screen) {
+            if (m_screen)
+                disconnect(m_screen.data(), nullptr, this, nullptr);
+            m_screen = screen;
+            // A new scale can leave the logical DPI alone and show in the geometry only.
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Measure(); });
+            connect(screen, &QScreen::geometryChanged, this, [this] { Measure(); });
+        }
+        Measure();
+    }
+
+    void Measure()
+    {
+        FitClientSize(m_window);
+        // Asked of the screen, because the window's own ratio may lag behind a change of screen.
+        const qreal ratio = m_window->screen()->devicePixelRatio();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        ShowIcon(m_window, m_picture, ratio);
+    }
+
+    QWidget *m_window;
+    QLabel *m_picture;
+    qreal m_ratio;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+};
+
 } // namespace
 
 AboutWindow::AboutWindow(ShellServices &shell, QWidget *parent)
@@ -76,10 +187,12 @@
     // task-bar entry.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     BuildControls();
-    setFixedSize(TwipsToPixels(ClientWidthTwips, this), TwipsToPixels(ClientHeightTwips, this));
+    FitClientSize(this);
     // Load must follow BuildControls because it writes into the labels, the text box and the icon
     // that BuildControls creates.
     Load();
+    // Comes last, when the icon and the links it looks after are complete.
+    new AppearanceFollower(this, m_picIcon, {m_label1, m_lblDisclaimer});
 }
 
 // Returns the text Load assembled, the same text the box shows.
@@ -204,10 +317,8 @@
             .join(u"\r\n"_s);
     m_text1->setPlainText(m_information);
 
-    // Asks for the icon at 48 by 48 times the device pixel ratio, so it stays sharp on
-    // high-density screens; the dialog's own icon is then made from that pixmap.
-    m_picIcon->setPixmap(QApplication::windowIcon().pixmap(QSize(IconPixels, IconPixels), devicePixelRatio()));
-    setWindowIcon(QIcon(m_picIcon->pixmap()));
+    // The dialog is not on a screen yet; AppearanceFollower checks the ratio again once it is shown.
+    ShowIcon(this, m_picIcon, devicePixelRatio());
 }
 
 void AboutWindow::OpenProductSite()
